Several Cabrillo end-to-end checks cannot fail when the rule they stand for is broken. The case for a CONTEST: line without a blank after the colon expects the token that is also chosen when no contest is named. The late CONTEST: line is only tried where the header names no contest, and nothing follows the remark that ends the header except a contact. The progress dot test ignores exit status and files, and in its 100-contact run standard error too. We want these cases to catch a wrong callsign choice, dot or outcome, and to say which case failed.

These tests run the built program on small Cabrillo logs and compare its streams and files. A check of this kind is only worth having if a plausible mistake in the program makes it fail, and in a few places here that does not hold. The program itself needs no change for this. The weakness is in what the tests expect, and in what some of them leave uncompared.

The clearest example is the contest line "CONTEST:CQ-WPX-CW", which expects K8. The comment above the table says that matching needs no blank after the colon, and this is the case meant to show it. However, the same comment says that K8 is also the token taken when no contest is named. If the program skipped every contest line that has no blank after the colon, it would still take K8, and the case would still pass.

The remedy is a contest whose token differs from the default. With "CONTEST:ARRL-SS-CW" the expected token is K10, because ARRL-SS-CW takes K10 when the blank is present. A program that ignored the line would write record("K8") into K.TXT, while the test would expect record("K10"), so the comparison of files would fail. I keep the CQ-WPX-CW case beside it, since it still checks the token for that contest name and costs only one short run.

The override rule has a milder form of the same problem. The present case names RSGB-IOTA first and ARRL-SS-CW second and expects K10. A program that kept the highest token position of all the contest lines would pass it, because K10 lies beyond K9. The reverse order, with ARRL-SS-CW first and RSGB-IOTA second, has to give K9. Together the two orders leave only "the later line wins" as an explanation.

While I am in that loop, the failure messages need attention as well. Three of the four checks append c.contestLines, but the check on standard output appends nothing, so a wrong bucket row does not say which case produced it. For the case with no contest line the appended text is an empty string, which says nothing either. A SCOPED_TRACE(log) before the run covers all four checks and prints the whole log, which is never empty and is only a few lines long here.

In the header table, the first case puts "CONTEST: ARRL-SS-CW" between two contacts under a header that names no contest. It shows that a late line does not switch the choice from K8 to K10. It does not show that the choice made by the header survives, because a program that fell back to the default on any late contest line would also pass. I therefore add a log whose header names ARRL-SS-CW and whose late line names RSGB-IOTA. Both contacts must be filed as K10, and the three lines after the header give counted(3).

The next case uses the header line "SOAPBOX: MY FIRST QSO: GREAT". It claims that a remark holding QSO: ends the header, but only the count of 2 supports that claim, since nothing that belongs to a header comes after the remark. If I follow the remark with "CONTEST: ARRL-SS-CW" and then one contact, the two possible readings separate. When the header has ended, the contest line is merely counted, so the total is 3 and the callsign is K8. If the header were still open, the callsign would be K10.

The progress dot test has a different gap, because it leaves whole results uncompared. It makes two runs. The first, with 99 contacts, a remark and one more contact, checks standard output and standard error. The second, with 100 contacts, checks only standard output. Neither looks at run.result.exitStatus or run.files, so a run that lost a record or ended with status 1 after writing its bucket row would pass both halves.

One way to close this is to append the missing checks to each half. I prefer a small table with one loop, because then every run is held to the same four checks and a new log is one row. CompletedRun and expectCompletedRun look like a natural home, but CompletedRun has no field for standard output, and the dot is written exactly there. The shared helper probably expects the plain bucket row, so I keep a local struct that holds the expected dots.

The table also lets me pin the boundary more closely. A log of 99 contacts must write no dot, and logs of 100 and 101 contacts must write one. In the present lines the remark stands at line 100 and suppresses the dot, which shows that remarks take part in the count. The opposite placement is worth a row too. With one contact, a remark and 98 more contacts, line 100 is a contact again, so the dot must appear even though the log holds only 99 contacts.

As an example, take that last log. The count line on standard error must say 100, standard output must be "." followed by the bucket row, and K.TXT must hold 99 records. A program that counted only contacts towards the dot would write no dot here and would fail. The present remark log expects no dot, a count of 101 and, once its files are compared, 100 records in K.TXT.

Comparing the files means knowing what a record looks like under "-nodate" and "-notime", the two options these runs use. The existing record function gives "2024-11-23 1200    14025  CW " followed by the callsign. Leaving out the date, the time and the blank after each of them keeps three blanks before 14025, so the short form is "   14025  CW K8". I infer that padding from the full line, so it is the one expected text that most needs checking against a run. It gets its own small function beside record, so that the spacing stands in one place.

Building the logs and the expected files both need the same text many times over, so a helper that repeats a string replaces the two hand-written loops. It serves the contact lines and the record lines alike. Because all the records in one of these logs are identical, sorting cannot change their order, and the expected content of K.TXT is simply that record repeated once per contact. filesAfterRun supplies the log itself and the empty sorted files.

Nothing that is checked today goes away. The two logs of the dot test both remain as rows, with the wording of the remark as the only difference, and their existing expectations are kept. The comments above the contest table, the header table and the dot test have to describe the new cases, in particular why a case that expects K8 is weak evidence by itself. The test names can stay, since each still states the rule its cases check.

@@ -34,10 +34,22 @@
 // record("K8") ends in "CW K8".
 std::string record(const std::string& callsign) { return "2024-11-23 1200    14025  CW " + callsign + "\n"; }
 
+// The same line under -nodate and -notime: it begins with the padded frequency.
+std::string undatedRecord(const std::string& callsign) { return "   14025  CW " + callsign + "\n"; }
+
+// `text` written `count` times in a row.
+std::string repeated(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Each case expects the one contact in K.TXT, with a different token as its callsign. No name or
 // CQ-WW-CW takes K8, ARRL-SS-CW takes K10, ARRL-VHF-SEP takes K7, and RSGB-IOTA takes K9. Matching
 // ignores letter case and needs no blank after the colon, and a later line naming a contest
-// overrides an earlier one.
+// overrides an earlier one. A contest line that is wrongly skipped leaves K8 as well, so a case
+// expecting K8 cannot show that its line was read: each of these three rules has a case that
+// expects another token.
 TEST(CabrilloE2e, ContestNameChoosesTheCallsignToken) {
   const struct {
     std::string contestLines;
@@ -50,17 +62,20 @@
       {"CONTEST: RSGB-IOTA\n", "K9"},
       {"contest: cq-ww-rtty\n", "K9"},
       {"CONTEST:CQ-WPX-CW\n", "K8"},
+      {"CONTEST:ARRL-SS-CW\n", "K10"},
       {"CONTEST: RSGB-IOTA\nCONTEST: ARRL-SS-CW\n", "K10"},
+      {"CONTEST: ARRL-SS-CW\nCONTEST: RSGB-IOTA\n", "K9"},
       {"CONTEST: ARRL-SS-CW\nCONTEST:\n", "K10"},  // a line naming nothing changes nothing
       {"X-CONTEST: ARRL-SS-CW\n", "K8"},           // names only count at the start of the line
   };
   for (const auto& c : cases) {
     std::string log = header(c.contestLines) + kContact + kEnd;
+    SCOPED_TRACE(log);
     LogRun run = runOnLog(log);
-    EXPECT_EQ(run.result.exitStatus, 0) << c.contestLines;
+    EXPECT_EQ(run.result.exitStatus, 0);
     EXPECT_EQ(run.result.out, bucketRow());
-    EXPECT_EQ(run.result.err, kOpening + counted(1) + kSorting) << c.contestLines;
-    EXPECT_EQ(run.files, filesAfterRun(log, {{"K.TXT", record(c.callsign)}})) << c.contestLines;
+    EXPECT_EQ(run.result.err, kOpening + counted(1) + kSorting);
+    EXPECT_EQ(run.files, filesAfterRun(log, {{"K.TXT", record(c.callsign)}}));
   }
 }
 
@@ -68,17 +83,29 @@
   // Counts traced: two contacts with a CONTEST: line between them give 3; contact, two empty
   // lines, contact, X-NOTE, contact give 4. Without END-OF-LOG: no count line is printed, and with
   // no QSO: line only the sort line is. A first line holding SOAPBOX: skips the header scan, so
-  // the CONTEST: line is merely counted (3 lines in all) and K8 stays the callsign.
+  // the CONTEST: line is merely counted (3 lines in all) and K8 stays the callsign. The same holds
+  // for a CONTEST: line after a remark that ended the header. Where the header did name a contest,
+  // its K10 must outlast a late line, which neither replaces it nor brings K8 back.
   const CompletedRun cases[] = {
       {"contest line after the first QSO: changes nothing",
        header("") + kContact + "CONTEST: ARRL-SS-CW\n" + kContact + kEnd,
        {},
        kOpening + counted(3) + kSorting,
        {{"K.TXT", record("K8") + record("K8")}}},
+      {"contest line after the first QSO: leaves the header's choice",
+       header("CONTEST: ARRL-SS-CW\n") + kContact + "CONTEST: RSGB-IOTA\n" + kContact + kEnd,
+       {},
+       kOpening + counted(3) + kSorting,
+       {{"K.TXT", record("K10") + record("K10")}}},
       {"a remark holding QSO: ends the header and is counted",
        header("SOAPBOX: MY FIRST QSO: GREAT\n") + kContact + kEnd,
        {},
        kOpening + counted(2) + kSorting,
+       {{"K.TXT", record("K8")}}},
+      {"contest line after a remark holding QSO: is only counted",
+       header("SOAPBOX: MY FIRST QSO: GREAT\n") + "CONTEST: ARRL-SS-CW\n" + kContact + kEnd,
+       {},
+       kOpening + counted(3) + kSorting,
        {{"K.TXT", record("K8")}}},
       {"empty lines are not counted, remark lines are",
        header("") + kContact + "\n\n" + kContact + "X-NOTE: hello\n" + kContact + kEnd,
@@ -128,20 +155,34 @@
   EXPECT_EQ(run.files, expected);
 }
 
-// Ninety-nine contacts and a remark make 100 counted lines but write no dot, and the 101st line, a
-// contact, writes none either; 100 contact lines write one dot before the bucket row.
+// The dot belongs to the 100th counted line and is written before the bucket row, but only if that
+// line is a contact. Ninety-nine contacts and a remark make 100 counted lines but write no dot, and
+// the 101st line, a contact, writes none either. A remark further up counts towards the 100, so
+// the dot then comes with the 99th contact. Every contact is filed, dot or no dot.
 TEST(CabrilloE2e, DotComesBeforeTheHundredthLine) {
-  std::string log = header("");
-  for (int i = 0; i < 99; ++i) log += kContact;
-  log.append("X-NOTE: line 100 writes no dot\n").append(kContact).append(kEnd);
-  LogRun run = runOnLog(log, {"-nodate", "-notime"});
-  EXPECT_EQ(run.result.out, bucketRow());
-  EXPECT_EQ(run.result.err, kOpening + counted(101) + kSorting);
-
-  log = header("");
-  for (int i = 0; i < 100; ++i) log += kContact;
-  run = runOnLog(log + kEnd, {"-nodate", "-notime"});
-  EXPECT_EQ(run.result.out, std::string(".").append(bucketRow()));
+  const std::string remark = "X-NOTE: counted, but writes no dot\n";
+  const struct {
+    const char* name;
+    std::string lines;  // what follows the header, without END-OF-LOG:
+    int count;          // counted lines, the remark included
+    int contacts;
+    std::string dots;
+  } cases[] = {
+      {"99 contacts", repeated(99, kContact), 99, 99, ""},
+      {"100 contacts", repeated(100, kContact), 100, 100, "."},
+      {"101 contacts", repeated(101, kContact), 101, 101, "."},
+      {"a remark as line 100", repeated(99, kContact) + remark + kContact, 101, 100, ""},
+      {"a remark as line 2", kContact + remark + repeated(98, kContact), 100, 99, "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string log = header("") + c.lines + kEnd;
+    LogRun run = runOnLog(log, {"-nodate", "-notime"});
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(run.result.out, c.dots + bucketRow());
+    EXPECT_EQ(run.result.err, kOpening + counted(c.count) + kSorting);
+    EXPECT_EQ(run.files, filesAfterRun(log, {{"K.TXT", repeated(c.contacts, undatedRecord("K8"))}}));
+  }
 }
 
 }  // namespace
